A DOCTYPE declaration is read by counting '<' and '>', including those inside quoted literals, comments and processing instructions of its internal subset, where they are plain text. An entity value such as "a>b" cuts the declaration short, so the tree keeps a broken DOCTYPE. A value such as "a<b" makes the parser run past the declaration, report "Failed to parse DTD" and lose the root element. A well-formed DOCTYPE should be kept whole in these cases, and parsing should go on right after it. A declaration with an unclosed quote that is accepted today should normally stay accepted.

The DOCTYPE branch of bangDeclaration appends '<' to docType and then calls seekAndCopyToClosing with '<', '>' and a starting depth of 1. That engine call adds one for each '<', takes one for each '>', and stops when the count reaches zero. Its header comment says outright that quotes are not treated specially. For a DOCTYPE with an internal subset this is too coarse, because '<' and '>' are ordinary characters in several places there.

Take the text `<!DOCTYPE r [<!ENTITY c "a>b">]><r/>`. The count starts at 1, and the '<' of the ENTITY declaration makes it 2. The '>' inside the literal takes it to 1, and the '>' that ends the ENTITY declaration takes it to 0. The call returns true at that point, so docType holds `<!DOCTYPE r [<!ENTITY c "a>b">` without its closing `]>`. The cursor stands on `]`, nothing is logged, and the stored DOCTYPE is no longer well formed.

The opposite case is worse. With `<!DOCTYPE r [<!ENTITY o "a<b">]><r/>` the count goes 1, 2, 3, falls to 2 at the end of the ENTITY declaration and to 1 at `]>`. The root element then takes it up to 2 and back to 1, and the text ends. The branch logs "Failed to parse DTD", and `<r/>` has been copied into docType instead of becoming an element. The input is well formed, so the message is wrong as well.

Literals are not the only such places. A comment in the subset may say `a -> b`, and a processing instruction may carry a '>' in its data. Both upset the count in the same way. Comments matter for a second reason: once quotes mean something, the apostrophe in `<!-- don't -->` would open a literal that does not exist. Handling quotes alone would therefore break declarations that are read correctly today, so comments and instructions have to be stepped over together with literals.

I consider changing seekAndCopyToClosing itself and decide against it. It is a general engine scan with a documented contract, and treating quotes or `<!--` specially there would alter its meaning for any other user. The knowledge of which stretches are opaque belongs to the DOCTYPE, and this is the code that recognises one. Helpers local to this source file also need no new declaration in TreeParser.h.

The design is a small table of spans, each with its opening and closing text: `<!--` with `-->`, `<?` with `?>`, and the two quote characters with themselves. doctypeEnd jumps with strcspn to the next '<', '>', '"' or '\''. If a span begins there, it moves past the end of that span. Otherwise the byte is a '<' or a '>' and changes the depth exactly as the engine counts it. A quote always opens a span, so the final else can only be reached by '>'.

The search for the end of a span uses bytescan::findText, which cdataSection already uses for "]]>". It works for a one-byte delimiter too, and it stops at the NUL that ends the text. Since the scanner now needs it as well, I bring it in through a using declaration next to skipWs and startsWith and let cdataSection use the short name, so that the file refers to it in one way. The CDATA search itself is unchanged.

With the new scan, the first example goes to depth 2 at the ENTITY declaration, steps over `"a>b"`, returns to 1 at that declaration's '>' and reaches 0 at `]>`. docType receives `<!DOCTYPE r [<!ENTITY c "a>b">]>` and the cursor stands on `<r/>`. The second example follows the same path: its literal is skipped whole, no error is logged, and the root element is still ahead of the cursor.

Malformed input needs a decision. `<!DOCTYPE r SYSTEM "r.dtd><r/>` is accepted today, because the count simply stops at the first '>'. In the new scan the quote never closes, so doctypeEnd returns null. I do not want such a document to become unreadable, so copyDoctype then falls back to the engine's plain count from the same cursor. The result for this input is the same as before: docType gets everything through that first '>', and `<r/>` is parsed next.

The fallback usually holds even when the document body contains quotes. One missing quote makes the number of that quote character odd, so the pairing tends to end in a literal that never closes, and the scan gives up. It is not watertight. In `<!DOCTYPE r "><r a="b>c"/>` the stray quote pairs with the one after `a=`, and the '>' inside the attribute value then ends the declaration too late. Such text is ambiguous once quotes are honoured, and I accept that rather than guess where the author meant the literal to end.

A declaration that really is unclosed also goes through the fallback. If the plain count finds no end either, the engine appends the rest of the text and returns false, so the kDoctypeUnclosed note and the "Failed to parse DTD" message appear as they do now. The cost is a second pass over the text in these failing cases. A declaration whose end is found is scanned once and copied with a single appendN.

Memory failure needs no extra check. appendN sets the buffer's failure mark when it cannot make room, and the branch already returns kFail when docType.hasFailed() is true. copyDoctype therefore returns true whenever it finds the end, even if the copy failed. Its return value answers only whether the declaration was closed, which is what the branch asks before logging. The cursor moves in either case.

I leave square brackets uncounted. A well-formed subset balances its declarations, so the depth is back at 1 when `]` comes, and the '>' after it ends the DOCTYPE. Other declarations beginning with '!' keep skipping to the first '>'. They are dropped rather than stored, and they have no place outside a DOCTYPE, so there is little to gain from reading their quotes. Balanced markup in a literal, such as `"<b>x</b>"`, gives the same stored text under both ways of counting.

Tests should parse both example texts and check the stored DOCTYPE byte for byte, the presence of the root `r`, and the absence of the DTD error. Further cases should cover a single-quoted value holding a '"', a comment with an apostrophe, a comment with `->`, and an instruction with '>' in its data. Two cases should pin the fallback: the unclosed system literal above, which still yields `r`, and a DOCTYPE with no closing '>' at all, which still logs "Failed to parse DTD".

@@ -4,6 +4,10 @@
 // of the declaration and style sheets. Also the decoding of the five
 // predefined references, which the main loop shares.
 //
+// A DOCTYPE is kept as it is written. To find its end, the literals, comments
+// and instructions of its internal subset are stepped over whole, since a '<'
+// or '>' in them is plain text.
+//
 // These steps are rare, so they work through the engine's cursor rather
 // than the main loop's local pointer.
 
@@ -14,6 +18,7 @@
 #include "foundation/ByteScan.h"
 #include "xmltree/TreeParser.h"
 
+using bytescan::findText;
 using bytescan::skipWs;
 using bytescan::startsWith;
 
@@ -60,7 +65,7 @@
         c += 9;
         // The section runs to the first "]]>" or the end of the text.
         const char* const start = t + c;
-        const char* end = bytescan::findText(start, "]]>");
+        const char* end = findText(start, "]]>");
         const int len = end ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
         if (!cur->content) {
             cur->content = xmltree::WithRoom::text(start, len);
@@ -83,6 +88,80 @@
     return kDispatch;
 }
 
+namespace {
+
+// A stretch of a DOCTYPE declaration in which '<', '>' and the delimiters of
+// the other spans are plain text: it runs from `open` through the next
+// `close`.
+struct OpaqueSpan {
+    const char* open;
+    size_t openLen;
+    const char* close;
+    size_t closeLen;
+};
+constexpr OpaqueSpan kDoctypeSpans[] = {
+    {"<!--", 4, "-->", 3},
+    {"<?", 2, "?>", 2},
+    {"\"", 1, "\"", 1},
+    {"'", 1, "'", 1},
+};
+
+// The span that begins at p, or null.
+const OpaqueSpan* spanAt(const char* p) {
+    for (const OpaqueSpan& span : kDoctypeSpans) {
+        if (startsWith(p, span.open, span.openLen)) return &span;
+    }
+    return nullptr;
+}
+
+// Just past the end of the span that begins at p; null when the text ends
+// before the span does.
+const char* skipSpan(const char* p, const OpaqueSpan& span) {
+    const char* const close = findText(p + span.openLen, span.close);
+    return close ? close + span.closeLen : nullptr;
+}
+
+// p is just past the '<' of a DOCTYPE declaration. Returns the address just
+// past the '>' that closes it, or null when the text ends first, be it
+// inside a span or outside.
+const char* doctypeEnd(const char* p) {
+    int depth = 1;
+    for (;;) {
+        p += std::strcspn(p, "<>\"'");
+        if (*p == '\0') return nullptr;
+        if (const OpaqueSpan* span = spanAt(p)) {
+            p = skipSpan(p, *span);
+            if (!p) return nullptr;
+            continue;
+        }
+        // A quote always begins a span, so this is a '<' or a '>'.
+        if (*p == '<') {
+            ++depth;
+        } else if (--depth == 0) {
+            return p + 1;
+        }
+        ++p;
+    }
+}
+
+// Appends the DOCTYPE declaration at the cursor (just past its '<') to out
+// and moves the cursor past it. False when it is not closed: the rest of the
+// text is then appended and the cursor is on its end. Running out of memory
+// shows only in out's failure mark.
+bool copyDoctype(ParseEngine& engine, StringBuffer& out) {
+    const char* const start = engine.currentPtr();
+    const char* const end = doctypeEnd(start);
+    // A stray quote or an unclosed comment hides the end: such a declaration
+    // is still taken by counting every '<' and '>', wherever they stand.
+    if (!end) return engine.seekAndCopyToClosing('<', '>', 1, out);
+    const int len = static_cast<int>(end - start);
+    out.appendN(start, len);
+    engine.cursor += len;
+    return true;
+}
+
+}  // namespace
+
 TreeParser::Step TreeParser::bangDeclaration() {
     int& c = e.cursor;
     const int lt = c - 1;
@@ -97,7 +176,7 @@
     }
     if (strncasecmp(t + c, "!DOCTYPE", 8) == 0) {
         docType.appendChar('<');
-        if (!e.seekAndCopyToClosing('<', '>', 1, docType)) {
+        if (!copyDoctype(e, docType)) {
             if (notes) notes->note(xmltree::ParseNote::kDoctypeUnclosed, lt, c, cur);
             log->logError("Failed to parse DTD");
         }
